A single read from the Secret Service store can hold the caller for several deadlines. Looking for the current item, looking for the older one, storing the copy and clearing the old item each get the full time. A read that makes several libsecret calls should share one deadline among them, plus the one grace period after a cancellation. Moving an older item should also follow the rule that a failed or unanswered call gives the service up. The read should still return the secret, and later reads in the process should find it in memory. This matters because secrets are read on the main thread.

The contract in the header is that every call waits at most `deadline` for the service, plus a short grace for the cancellation, so that a hung service never holds up the main thread for long. For a caller, "every call" means `setSecret`, `secret` or `removeSecret`. The code applies the deadline to something smaller. `runBounded` computes a new end time from `m_deadline` whenever it runs, and it runs once per libsecret call.

For `setSecret` and `removeSecret` the two readings agree, because each makes one libsecret call. `secret` is different. It looks up this installation's item, and if the service answers that there is none, it looks up the legacy item. If that one exists, it stores a copy and then clears the old item. That makes four libsecret calls in one read, each with the full `m_deadline`.

With the default deadline of 2000 ms, the worst case under the present lines is three calls that answer just in time and a fourth that never answers. That is almost 6000 ms, then 2000 ms, then the 500 ms of `cancellationGrace`, so about 8500 ms. The contract suggests 2500 ms.

The move of a legacy item has a second problem. When its `store` fails, the code skips the `clear` and returns the secret, but it never calls `giveUp`. The result of `clear` is ignored too. The header says the service is given up once a call fails or runs out of time, and the comment at the top of the file says the same. As things stand, a service that answers lookups but refuses the store makes the next read repeat both lookups and the failing store, while `m_available` stays true.

The two problems belong together. Once a read has one deadline, a timeout inside the move means the time is used up, and the code needs a definite answer to what happens then. The existing rule supplies it: give the service up and use memory.

The obvious way to share a deadline is to pass an end time down through `store`, `lookup`, `clear` and `runBounded`. Their signatures are declared in the header, though, and I want to leave the class declaration alone. A thread-local end time would work, but it is hidden state that the class does not need. `m_deadline` is already a plain member, and every public call that reaches `runBounded` holds `m_mutex`, so it can safely serve as the remaining time during such a call.

So `runBounded` subtracts what it used from `m_deadline`, and a small scoped class, `Allowance`, remembers the full value and restores it when the public call ends. It is declared after the `lock_guard`, so its destructor runs while the mutex is still held. All three public functions that use the service need one, including the two that make a single call. Without it, each of their calls would permanently shorten the deadline for the rest of the process.

The time used is rounded up to whole milliseconds, so that rounding never lets the sum exceed the allowance. A call that takes 0.3 ms therefore costs 1 ms, which does not matter against 2000 ms. A call that ran out of time has used at least what was left, so the remainder becomes exactly zero because the subtraction is capped with `std::min`. The clock now starts just before `start` runs, so the time spent launching the call counts as well.

If nothing is left, `runBounded` returns null before it starts anything. Starting a call only to cancel it at once would cost up to another 500 ms, and a store might be sent that nobody waits for. Null already means an unanswered call, so the wrappers need no new case. A store constructed with a deadline of zero also takes this path. Today its call is started and cancelled immediately, which normally ends in giving up as well, so the outcome should be the same, only sooner.

The wait loop currently handles the deadline and the grace period together, using a `cancelled` flag and an end time that is overwritten. I split the waiting into `waitUntil`, which iterates the context until a result arrives or a given time comes. `runBounded` then waits for the allowance, cancels if there is no result, and waits once more for the grace period. The timer and its rounding stay as they are, and so does the treatment of a call that never reports back: its `Pending`, context and cancellable are left alone, because the call may still write into them.

In `secret`, I turn the nesting into early returns, so that the failure cases stand side by side. An unanswered lookup of either kind gives up and asks memory, as before. Two answered misses still return `std::nullopt`. If the store or the clear of the move fails, the secret goes into `m_memory` before `giveUp`. That step is essential, because otherwise the next read would go to an empty memory and lose a secret that this read has just returned. The old item is still cleared only after the copy is stored.

Take a 2000 ms deadline and a legacy item on a service that needs 900 ms for every call. Today the read takes about 3600 ms and the move completes. With a shared deadline, the two lookups use 1800 ms, the store gets the remaining 200 ms and is cancelled, and the read returns the secret after at most about 2500 ms. The service is then given up for this process, so `isPersistent` returns false. That is a real cost on a very slow service, but it is the stated rule, and the constructor accepts a longer deadline. If instead the store is refused quickly, today's second read makes the same three calls again, whereas the new one answers from memory.

Ordinary use keeps its results. A secret under this installation's own item is found by the first lookup, which has the whole allowance, and a successful move returns the same text as today. A fresh store asked for an unknown account still returns `std::nullopt`, which an existing test relies on, whether the service answers or has been given up.

Tests would need a Secret Service stand-in on a private session bus that can delay or refuse individual calls. One should delay each answer to less than the deadline and check that reading a legacy item ends within one deadline plus the grace. Another should refuse the store during the move, then check that the read returns the secret, that `isPersistent` is false and that a second read still finds the secret. A third should make several slow but successful calls in a row on one store, to show that the full deadline is restored between public calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps secrets in the Secret Service through libsecret, with a SecretMap in memory as the
- * fallback. Each public call holds m_mutex. Each libsecret call starts asynchronously and is
- * driven by runBounded on a private main context until it finishes, or until the deadline plus a
- * grace period after cancelling runs out. A failed or unanswered call makes giveUp turn
+ * fallback. Each public call holds m_mutex and has one deadline for all the libsecret calls it
+ * makes; an Allowance sees to that. Each libsecret call starts asynchronously and is driven by
+ * runBounded on a private main context until it finishes, or until what is left of the deadline
+ * plus a grace period after cancelling runs out. A failed or unanswered call makes giveUp turn
  * m_available off for good, so later calls use memory only. Items carry the home folder, and
  * secret() moves an item found under the older service-and-account schema to the current one.
  */
 #include "kit/store/SecretServiceStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -81,6 +83,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs the context's events until the call has reported back or the monotonic time `end` (in
+// microseconds) has come. True when the call has reported back.
+bool waitUntil(gint64 end, GMainContext* context, const Pending& pending)
+{
+    while (!pending.result) {
+        gint64 now = g_get_monotonic_time();
+        if (now >= end)
+            return false;
+        // Rounds up so the timer never fires early: 1500 µs left waits 2 ms.
+        guint waitMs = static_cast<guint>((end - now + 999) / 1000);
+        GSource* timer = g_timeout_source_new(waitMs);
+        g_source_set_callback(timer, wake, nullptr, nullptr);
+        g_source_attach(timer, context);
+        g_main_context_iteration(context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    return true;
+}
+
 bool hasSessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -89,6 +111,25 @@
 
 // After cancelling, the call has this long to report back before runBounded stops waiting.
 constexpr gint64 cancellationGrace = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Makes one public call share one deadline among its libsecret calls: runBounded takes the time
+// each of them used from the store's deadline, and the end of the public call puts the whole
+// deadline back. Lives inside the lock of m_mutex, which guards the deadline meanwhile.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::milliseconds& deadline)
+        : m_deadline(deadline)
+        , m_whole(deadline)
+    {
+    }
+    ~Allowance() { m_deadline = m_whole; }
+    Allowance(const Allowance&) = delete;
+    Allowance& operator=(const Allowance&) = delete;
+
+private:
+    std::chrono::milliseconds& m_deadline;
+    const std::chrono::milliseconds m_whole;
+};
 
 }
 
@@ -113,6 +154,11 @@
 
 GAsyncResult* SecretServiceStore::runBounded(const Start& start)
 {
+    // Earlier libsecret calls of the same public call may have used up the time; another one
+    // would only be started to be cancelled.
+    if (m_deadline <= std::chrono::milliseconds::zero())
+        return nullptr;
+
     // A fresh context made thread default receives libsecret's callback, so iterating it runs only
     // this call's events.
     GMainContext* context = g_main_context_new();
@@ -120,30 +166,21 @@
     GCancellable* cancellable = g_cancellable_new();
     auto* pending = new Pending;
 
+    const gint64 begun = g_get_monotonic_time();
     start(cancellable, finished, pending);
 
-    // E.g. a 2000 ms deadline: with no result by then, the call is cancelled and given 500 ms
-    // more, after which the loop ends with no result.
-    gint64 deadline = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(m_deadline).count();
-    bool cancelled = false;
-    while (!pending->result) {
-        gint64 now = g_get_monotonic_time();
-        if (now >= deadline) {
-            if (cancelled)
-                break;
-            g_cancellable_cancel(cancellable);
-            cancelled = true;
-            deadline = now + cancellationGrace;
-        }
-        // Rounds up so the timer never fires early: 1500 µs left waits 2 ms.
-        guint waitMs = static_cast<guint>((deadline - now + 999) / 1000);
-        GSource* timer = g_timeout_source_new(waitMs);
-        g_source_set_callback(timer, wake, nullptr, nullptr);
-        g_source_attach(timer, context);
-        g_main_context_iteration(context, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
+    // E.g. 2000 ms left: with no result by then, the call is cancelled and given 500 ms more,
+    // after which the wait ends with no result.
+    const gint64 allowed = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline).count();
+    if (!waitUntil(begun + allowed, context, *pending)) {
+        g_cancellable_cancel(cancellable);
+        waitUntil(g_get_monotonic_time() + cancellationGrace, context, *pending);
+    }
+
+    // The next libsecret call of this public call gets only what is left. Rounds up so the sum
+    // stays within the deadline; a call that ran out of time leaves exactly nothing.
+    const std::chrono::microseconds spent(g_get_monotonic_time() - begun);
+    m_deadline -= std::min(m_deadline, std::chrono::ceil<std::chrono::milliseconds>(spent));
 
     g_main_context_pop_thread_default(context);
     GAsyncResult* result = pending->result;
@@ -217,6 +254,7 @@
     if (m_available) {
         std::string home = Paths::home();
         Attributes attributes(&home, service, account);
+        Allowance allowance(m_deadline);
         // The keyring label, e.g. "sync (primary)" for service "sync" and account "primary".
         if (store(Items::OfThisInstallation, attributes.table, service + " (" + account + ")", secret))
             return true;
@@ -230,33 +268,44 @@
 std::optional<std::string> SecretServiceStore::secret(const std::string& service, const std::string& account)
 {
     std::lock_guard lock(m_mutex);
-    if (m_available) {
-        std::string home = Paths::home();
-        Attributes attributes(&home, service, account);
-        Lookup own = lookup(Items::OfThisInstallation, attributes.table);
-        if (own.answered && own.secret)
-            return own.secret;
-        // Answered but not found is no failure, so the legacy item is tried next.
-        if (own.answered) {
-            // An item from before installations were kept apart becomes this installation's.
-            Attributes legacy(nullptr, service, account);
-            Lookup old = lookup(Items::Legacy, legacy.table);
-            if (old.answered && old.secret) {
-                bool cleared = false;
-                // The legacy item is cleared only once the copy is stored, so a failed store
-                // leaves it to be found again; the secret is returned either way.
-                if (store(Items::OfThisInstallation, attributes.table, service + " (" + account + ")", *old.secret))
-                    clear(Items::Legacy, legacy.table, cleared);
-                return old.secret;
-            }
-            // Neither schema holds it: no secret, and memory is not consulted.
-            if (old.answered)
-                return std::nullopt;
-        }
+    if (!m_available)
+        return m_memory.find(service, account);
+
+    Allowance allowance(m_deadline);
+    std::string home = Paths::home();
+    Attributes attributes(&home, service, account);
+    Lookup own = lookup(Items::OfThisInstallation, attributes.table);
+    if (own.answered && own.secret)
+        return own.secret;
+
+    // Answered but not found is no failure, so the legacy item is tried next, in the time that is
+    // left.
+    Attributes legacy(nullptr, service, account);
+    Lookup old;
+    if (own.answered)
+        old = lookup(Items::Legacy, legacy.table);
+    if (!old.answered) {
         // Any lookup left unanswered ends in memory mode.
         giveUp();
-    }
-    return m_memory.find(service, account);
+        return m_memory.find(service, account);
+    }
+    // Neither schema holds it: no secret, and memory is not consulted.
+    if (!old.secret)
+        return std::nullopt;
+
+    // An item from before installations were kept apart becomes this installation's. The legacy
+    // item is cleared only once the copy is stored, so a failed store leaves it to be found by a
+    // later process.
+    bool cleared = false;
+    bool moved = store(Items::OfThisInstallation, attributes.table, service + " (" + account + ")", *old.secret)
+        && clear(Items::Legacy, legacy.table, cleared);
+    if (!moved) {
+        // The service is given up as after any failed call; memory answers for this secret from
+        // here on.
+        m_memory.set(service, account, *old.secret);
+        giveUp();
+    }
+    return old.secret;
 }
 
 bool SecretServiceStore::removeSecret(const std::string& service, const std::string& account)
@@ -269,6 +318,7 @@
         std::string home = Paths::home();
         Attributes attributes(&home, service, account);
         bool cleared = false;
+        Allowance allowance(m_deadline);
         // Only this installation's item is cleared; a legacy item stays.
         if (!clear(Items::OfThisInstallation, attributes.table, cleared))
             giveUp();
